The header-row tests for the weapons file leave basic rules of `ReadWeaponsFile` unpinned. No case checks `HasHeaderRow`, although loading relies on it to refuse a file whose header is not recognised. No case shows two named columns changing places at a later header row, and every case reads with the identifier "InternalName". Please cover these rules: a later header row that swaps columns, a file whose names differ from the identifier in letter case, and an identifier other than "InternalName". The existing cases should also confirm that a header row was found. The reader itself should stay as it is.

The three existing cases look at items and at `Error`, but none of them looks at `HasHeaderRow`. That flag matters to the program: `LoadWeaponsFile` is documented to fail when the file has no header row, because a wrong identifier would otherwise give an empty catalogue without a word. If the reader stopped setting the flag, a valid weapons file would probably be refused at start-up, and these tests would still pass. If the reader set it always, a wrong identifier would go unnoticed, and these tests would pass then too. I therefore want the flag checked in both directions.

The second gap is the identifier. The `Read` helper passes "InternalName" to `ReadWeaponsFile` unconditionally, while in the program the identifier is a setting, `WeaponsFileIdentifier`. Take the text "InternalName,DisplayName," followed by "InternalName,Knife,". Through the present helper both lines hold the identifier, so both are header rows and there are no items. With the identifier "DisplayName", only the first line is a header row. The second becomes one record whose `InternalName` is "InternalName" and whose `DisplayName` is "Knife". A reader that ignored its argument in favour of a fixed name would fail this case, and nothing in the present tests would reveal it.

I give `Read` a second parameter that defaults to "InternalName". The alternative is to call `ReadWeaponsFile` directly in the one case that needs another identifier. That works, but it leaves the helper's fixed name in place and makes one test read differently from its neighbours. With the default, the existing calls compile unchanged and pass the same identifier as before. `IniFile::Value` already uses a `QStringLiteral` as a default argument, so the form is familiar in this code base.

The third gap is a later header row that rearranges columns already in use. My input names `InternalName` and `DisplayName` in that order, gives the row "k,Knife,", then names them in reverse order and gives "Pistol,p,". The contract says that a header row names the columns counted from its first field, so the second record must have `InternalName` "p" and `DisplayName` "Pistol". A reader that froze its layout at the first header row would give "Pistol" as the internal name. I check the first record as well, since "k" and "Knife" show that the later header row does not reach back to rows already read.

For the negative side of `HasHeaderRow` I use "internalname,displayname," followed by "k,Knife,". The identifier is matched with regard to case, so neither line is a header row. The contract says that without one every line is read as an empty record, so I expect two items with empty names, no `Error`, and `HasHeaderRow` false. The item count belongs in the check, because it distinguishes this outcome from a reader that skips such lines or returns early. It also settles the case rule: a match without regard to case would take the first line as a header row and leave one item.

Each header row in the new inputs ends with a comma. Fields are ended by commas, and text after the last comma of a line is ignored, so this keeps the new cases about recognition and column order rather than about an unfinished last field. I also stay with the two text fields that these tests already use. A numeric field would bring in range errors, which are a separate subject and deserve their own expectations for line, column and text.

In the existing cases I add only a positive check of `HasHeaderRow`, and their present comparisons stay. Nothing in the reader has to change, because the expectations follow from the documented behaviour of `ReadWeaponsFile`. The new functions must be declared under `private slots`, since Qt Test runs only slots; a definition without a declaration there would not compile. The existing `ROSTERMAKER_REGISTER_TEST` line registers the whole class, so the new cases need no registration of their own.

@@ -11,13 +11,16 @@
     void manyHeaderRowsWithoutCommas_runIntoOneField();
     void manyHeaderRowsAfterAFarColumn_keepEveryColumn();
     void fieldsSharingAColumn_theFirstInTableOrderTakesIt();
+    void laterHeaderRow_swapsTheColumnsOfTheRowsBelowIt();
+    void namesInAnotherLetterCase_areNoHeaderRow();
+    void anotherIdentifier_leavesInternalNameAsData();
 };
 
 namespace {
 
-WeaponsFileContent Read(const QString& text)
+WeaponsFileContent Read(const QString& text, const QString& identifier = QStringLiteral("InternalName"))
 {
-    return ReadWeaponsFile(text, QStringLiteral("InternalName"));
+    return ReadWeaponsFile(text, identifier);
 }
 
 } // namespace
@@ -31,6 +34,7 @@
     const WeaponsFileContent content = Read(text);
     QVERIFY(!content.Error);
     QCOMPARE(content.Items.size(), 1);
+    QVERIFY(content.HasHeaderRow);
     QCOMPARE(content.Items[0].InternalName, QStringLiteral("k"));
     QCOMPARE(content.Items[0].DisplayName, QStringLiteral("Knife"));
 }
@@ -47,6 +51,7 @@
     QCOMPARE(content.Items.size(), 1);
     QCOMPARE(content.Items[0].DisplayName, QStringLiteral("Knife"));
     QCOMPARE(content.Items[0].InternalName, QString()); // the row's first field is empty
+    QVERIFY(content.HasHeaderRow);
 }
 
 void WeaponsFileHeaderRowsTest::fieldsSharingAColumn_theFirstInTableOrderTakesIt()
@@ -60,6 +65,48 @@
     QCOMPARE(content.Items.size(), 2);
     QCOMPARE(content.Items[1].InternalName, QStringLiteral("k"));
     QCOMPARE(content.Items[1].DisplayName, QString());
+    QVERIFY(content.HasHeaderRow);
+}
+
+void WeaponsFileHeaderRowsTest::laterHeaderRow_swapsTheColumnsOfTheRowsBelowIt()
+{
+    const WeaponsFileContent content = Read(QStringLiteral("InternalName,DisplayName,\r\n"
+                                                           "k,Knife,\r\n"
+                                                           "DisplayName,InternalName,\r\n"
+                                                           "Pistol,p,\r\n"));
+    QVERIFY(!content.Error);
+    QCOMPARE(content.Items.size(), 2);
+    QCOMPARE(content.Items[0].InternalName, QStringLiteral("k"));
+    QCOMPARE(content.Items[0].DisplayName, QStringLiteral("Knife"));
+    QCOMPARE(content.Items[1].InternalName, QStringLiteral("p"));
+    QCOMPARE(content.Items[1].DisplayName, QStringLiteral("Pistol"));
+}
+
+void WeaponsFileHeaderRowsTest::namesInAnotherLetterCase_areNoHeaderRow()
+{
+    // Neither line holds the identifier, so each adds an empty record.
+    const WeaponsFileContent content = Read(QStringLiteral("internalname,displayname,\r\n"
+                                                           "k,Knife,\r\n"));
+    QVERIFY(!content.Error);
+    QVERIFY(!content.HasHeaderRow);
+    QCOMPARE(content.Items.size(), 2);
+    for (const Equipment& item : content.Items) {
+        QCOMPARE(item.InternalName, QString());
+        QCOMPARE(item.DisplayName, QString());
+    }
+}
+
+void WeaponsFileHeaderRowsTest::anotherIdentifier_leavesInternalNameAsData()
+{
+    // Only the first line holds "DisplayName"; the second is a data row.
+    const WeaponsFileContent content = Read(QStringLiteral("InternalName,DisplayName,\r\n"
+                                                           "InternalName,Knife,\r\n"),
+                                            QStringLiteral("DisplayName"));
+    QVERIFY(!content.Error);
+    QVERIFY(content.HasHeaderRow);
+    QCOMPARE(content.Items.size(), 1);
+    QCOMPARE(content.Items[0].InternalName, QStringLiteral("InternalName"));
+    QCOMPARE(content.Items[0].DisplayName, QStringLiteral("Knife"));
 }
 
 ROSTERMAKER_REGISTER_TEST(WeaponsFileHeaderRowsTest)
